The preview browser test takes every pixel that passes its colour test as proof that the package's pictures were drawn. That rests on the assumption that the page's text adds next to no colour, and nothing checks it. The soft edges of red warning text already pass as coloured, so a page with missing pictures could come closer to the limit than the test admits.

Make the test measure how much colour the same page shows with its pictures switched off, and require the pictures to account for the rest. The existing checks and the option to keep the drawn picture must stay.

The test draws the preview once in a window of 1000 by 1200 and walks the pixels of that one picture. It counts the pixels that are not white and the pixels that are coloured, then expects more than 3 * 40 * 40, that is 4800, coloured ones. The comment above the loop says that a page whose pictures did not load has next to none of them. That sentence carries the whole test, yet it is only a sentence: no line measures such a page.

The assumption is weaker than it reads. A pixel counts as coloured when its highest and lowest channels differ by more than 60, unless it looks like red text, which needs red to lead both other channels by more than 60 and green to be below 80. A solid red such as (200, 0, 0) is left out as intended. A half-blended edge pixel such as (255, 128, 128) has a spread of 127 and red leads by 127, but green is 128, so the exception does not apply and the pixel counts as coloured.

Antialiased text consists largely of such edges, so the warning text adds to the number that is meant to stand for pictures. How much it adds depends on the font, the amount of text and the renderer. Suppose a page without any picture had 5000 of these edge pixels: the present check compares 5000 with 4800 and passes, although the fault it exists for is right there.

I could tighten the colour rule, for example by raising the green limit or excluding all pinkish tones. That only moves the guess, and it would also throw away genuine picture pixels with a red cast. Raising 4800 has the same flaw, because a larger constant still says nothing about what the text contributes. What the test lacks is a control, so I want to measure the text's share with the same rule and the same browser.

The control is a second drawing of the same page with images disabled. Chromium accepts `--blink-settings=imagesEnabled=false`, which reaches the renderer's own setting. I prefer this to altering a copy of the HTML, because an altered copy would make the test depend on how the page writes its image tags and addresses. With the flag, the page under test is the same file in both drawings, and only the browser's behaviour differs.

To draw twice without repeating the long command, I move it into a `draw` method on `PreviewBrowserTest`, which takes the browser, the page, the output path and optional extra flags. The method uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, so it has to return `void`. A fatal failure inside it would not stop the caller by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The browser log still goes into the failure message when the command fails or the picture is missing.

Each drawing gets a profile and a log named after its picture. Sharing one profile would let the second run start with whatever the first left behind, possibly cached images, and a control should not depend on that. The reason already given for a separate profile, that the browser never touches the user's, holds for both runs, so that comment moves along with the command.

The pixel loop becomes `count_colours`, which returns a `Colours` with the two counts. Its conditions stay exactly as they are: the white limit of 245, the spread of 60 and the red exception. That matters, because the comparison is only fair when both pictures are judged by one rule. The comment on the function now says openly that soft edges of red text slip through and that the drawing without pictures accounts for them.

The new central check is that `drawn.coloured - bare.coloured` exceeds 4800. In the hypothetical case above, both drawings would hold about 5000 edge pixels, the difference would be near 0, and the test would fail as it should. For a healthy page with, say, 30000 coloured pixels and 300 in the control, the difference is 29700 and the check passes. The existing check on the total stays beside it, and so does the one that expects more than 24000 non-white pixels out of 1200000.

A control can itself go wrong. If the second drawing came out blank, its coloured count would be 0 and the subtraction would say nothing new. So the test also requires the second picture to be 1000 by 1200 and to hold at least some non-white pixels. I ask only for more than 0 there, because without pictures the page may be mostly white, and a share such as `total / 50` would be a fresh guess.

The two drawings need not line up. Where an image has no fixed size, the text probably moves up once images are off, so the control may show more of the failed items' red text than the first drawing does. That can only raise the control's count and make the difference smaller, so it errs towards strictness. It is also the reason I compare totals instead of comparing the pictures pixel by pixel, which would report every shifted letter as a difference.

The cost is one more browser start, with its own limit of 120 seconds, so any time limit set for this test outside the file should be checked against two runs. The environment variable for keeping the picture still copies `preview.png`, the drawing with pictures, since that is the one a person wants to look at. The difference still does not prove that each row has its own picture, because it is a sum over the whole window; I give the new check a message that claims only where the colour comes from.

@@ -1,5 +1,6 @@
 // The preview page in a real browser: headless Chromium draws it, and the picture holds the
-// package's own pictures (colour), not a blank or broken page.
+// package's own pictures (colour), not a blank or broken page. A second drawing with pictures
+// switched off shows how much colour the page has without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
   std::string rgb;
 };
 
+// How many pixels of a drawing are not white, and how many have a colour of their own.
+struct Colours {
+  long non_white = 0;
+  long coloured = 0;
+};
+
 // A PNG through ImageMagick as binary PPM; no pixels when it cannot be read.
 Pixels read_png(const fs::path& png, const fs::path& ppm) {
   Pixels p;
@@ -54,7 +61,38 @@
   return p;
 }
 
-class PreviewBrowserTest : public test::SimHomeTest {};
+// Text is black, grey or red on white; the catalogue's pictures are the only other colours. The
+// soft edges of red text still count as coloured: a drawing without pictures tells how many.
+Colours count_colours(const Pixels& pixels) {
+  Colours c;
+  for (size_t i = 0; i + 2 < pixels.rgb.size(); i += 3) {
+    const int r = static_cast<unsigned char>(pixels.rgb[i]);
+    const int g = static_cast<unsigned char>(pixels.rgb[i + 1]);
+    const int b = static_cast<unsigned char>(pixels.rgb[i + 2]);
+    if (r < 245 || g < 245 || b < 245) ++c.non_white;
+    const int hi = std::max({r, g, b});
+    const int lo = std::min({r, g, b});
+    if (hi - lo > 60 && !(r > g + 60 && r > b + 60 && g < 80)) ++c.coloured;  // leaves solid red text out
+  }
+  return c;
+}
+
+class PreviewBrowserTest : public test::SimHomeTest {
+ protected:
+  // Chromium draws `page` in a window of 1000 by 1200 into `png`. Each drawing has a profile of
+  // its own: the browser never touches the user's, and runs as root in CI.
+  void draw(const std::string& chromium, const fs::path& page, const fs::path& png,
+            const std::string& more_flags = "") {
+    const fs::path log = png.string() + ".log";
+    const std::string command = "timeout 120 " + chromium +
+                                " --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run" +
+                                more_flags + " --user-data-dir=" + shell_quoted(png.string() + ".profile") +
+                                " --screenshot=" + shell_quoted(png) + " --window-size=1000,1200 " +
+                                shell_quoted("file://" + page.string()) + " >" + shell_quoted(log) + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << test::read_bytes(log);
+    ASSERT_TRUE(fs::is_regular_file(png)) << test::read_bytes(log);
+  }
+};
 
 TEST_F(PreviewBrowserTest, ChromiumDrawsThePreviewWithItsPictures) {
   const std::string chromium = found_program("chromium");
@@ -80,39 +118,29 @@
       << "the failed item says why: " << html.substr(failed);
   EXPECT_EQ(html.find("&quot;&quot;"), std::string::npos) << "a quote of the description shows once";
 
-  // A profile of its own: the browser never touches the user's, and runs as root in CI.
   const fs::path png = home_ / "preview.png";
-  const std::string command = "timeout 120 " + chromium +
-                              " --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run"
-                              " --user-data-dir=" +
-                              shell_quoted(home_ / "chromium-profile") +
-                              " --screenshot=" + shell_quoted(png) + " --window-size=1000,1200 " +
-                              shell_quoted("file://" + page.string()) + " >" +
-                              shell_quoted(home_ / "chromium.log") + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << test::read_bytes(home_ / "chromium.log");
-  ASSERT_TRUE(fs::is_regular_file(png)) << test::read_bytes(home_ / "chromium.log");
+  ASSERT_NO_FATAL_FAILURE(draw(chromium, page, png));
   if (const char* keep = std::getenv("KESTROVA_KEEP_PREVIEW_PNG"))
     fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
 
   const Pixels pixels = read_png(png, home_ / "preview.ppm");
   ASSERT_EQ(pixels.width, 1000);
   ASSERT_EQ(pixels.height, 1200);
-  // Text is black, grey or red on white; the catalogue's pictures are the only other colours.
-  // A page whose pictures did not load (a wrong address) has next to none of them.
-  long non_white = 0;
-  long coloured = 0;
-  for (size_t i = 0; i + 2 < pixels.rgb.size(); i += 3) {
-    const int r = static_cast<unsigned char>(pixels.rgb[i]);
-    const int g = static_cast<unsigned char>(pixels.rgb[i + 1]);
-    const int b = static_cast<unsigned char>(pixels.rgb[i + 2]);
-    if (r < 245 || g < 245 || b < 245) ++non_white;
-    const int hi = std::max({r, g, b});
-    const int lo = std::min({r, g, b});
-    if (hi - lo > 60 && !(r > g + 60 && r > b + 60 && g < 80)) ++coloured;  // leaves the red warning text out
-  }
+  // The same page with pictures switched off: what a page whose pictures did not load looks like.
+  const fs::path bare_png = home_ / "bare.png";
+  ASSERT_NO_FATAL_FAILURE(draw(chromium, page, bare_png, " --blink-settings=imagesEnabled=false"));
+  const Pixels bare_pixels = read_png(bare_png, home_ / "bare.ppm");
+  ASSERT_EQ(bare_pixels.width, 1000);
+  ASSERT_EQ(bare_pixels.height, 1200);
+
+  const Colours drawn = count_colours(pixels);
+  const Colours bare = count_colours(bare_pixels);
   const long total = static_cast<long>(pixels.width) * pixels.height;
-  EXPECT_GT(non_white, total / 50) << "the page is drawn, not blank";
-  EXPECT_GT(coloured, 3 * 40 * 40) << "every row's pictures are drawn";
+  EXPECT_GT(drawn.non_white, total / 50) << "the page is drawn, not blank";
+  EXPECT_GT(drawn.coloured, 3 * 40 * 40) << "every row's pictures are drawn";
+  EXPECT_GT(bare.non_white, 0) << "the page without its pictures still shows its text";
+  EXPECT_GT(drawn.coloured - bare.coloured, 3 * 40 * 40)
+      << "the colour comes from the pictures; without them " << bare.coloured << " pixels have one";
 }
 
 }  // namespace
